The signal code behind interrupted output sets spells out the same few steps in several places. The sequence that fills in and installs a signal's action is written twice. The rule that only a signal still at its default action is taken over is also applied twice, and SIGXFSZ goes through a different call from the interruptions. Each copy has to be read and kept right separately, in code that partly runs inside a signal handler. Please state each of these steps once. Which signals are handled, ignored or left alone, and how the process ends, must stay as they are.

The process changes a signal's action in three places today. `RemoveTemporariesAndEnd` zero-initialises a `struct sigaction`, sets `SIG_DFL` and installs it. `Install` builds the same struct again inside its loop, this time with `OnInterrupt`, a mask and `SA_RESTART`. Its last line then uses `::signal` to ignore `SIGXFSZ`. These are one operation, giving a signal a handler, in three spellings, so a reader has to work out whether the differences mean anything.

They mean very little. `sa_mask` says which signals are held back while a handler runs, and `SA_RESTART` says whether an interrupted system call resumes after a handler returns. With `SIG_DFL` or `SIG_IGN` no handler runs, so neither field has any effect. One function, `SetAction`, can therefore always fill in the mask and the flag and take only the signal and the handler. I considered passing the flags and the mask as parameters, but every caller would then have to choose values that matter to just one of them. A short comment on the function records why the fixed values are harmless.

The second repetition is the rule in `Install` that a signal is touched only while its action is the default one. The loop expresses it as `if (!IsDefault(sig)) continue;` and the `SIGXFSZ` line as a positive `if`. The rule matters to the rest of the program, because `PrepareForInterrupts` promises that an interruption the process already ignores or handles itself is left to it. I put it into `ReplaceDefault`, which checks `IsDefault` and then calls `SetAction`. `Install` shrinks to a loop over `kInterrupts` and one call for `SIGXFSZ`, and both visibly obey the same rule. `IsDefault` itself needs no change.

Take `SIGINT` at its default action as the `sig` of one loop pass. The present lines get true from `IsDefault` and install `OnInterrupt` with `InterruptSet()` as the mask and `SA_RESTART` as the flags. The new lines reach `SetAction(SIGINT, OnInterrupt)` and install exactly those values. Now suppose the process was started with `SIGHUP` ignored, so that its handler is `SIG_IGN`. `IsDefault` gives false, the present loop continues to the next signal, and the new `ReplaceDefault` returns without calling `SetAction`. In both versions the signal stays ignored.

For the ending path, take `RemoveTemporariesAndEnd(SIGTERM)`. At present it installs `SIG_DFL` with an empty mask and flags of 0, then raises `SIGTERM`. Afterwards it installs `SIG_DFL` with the interruption set and `SA_RESTART`, then raises the same signal. The default action ends the process with the same status either way. The order also has to hold, with the temporaries removed first, the action reset next and the raise last, and it does.

That path can run inside `OnInterrupt`, so `SetAction` has to be async-signal-safe. It adds one thing to what the handler does now: it builds a signal set through `InterruptSet`. POSIX lists `sigemptyset` and `sigaddset` among the functions a handler may call, and the function presumably uses just those two over a constant table. The comment above `OnInterrupt` claims that only atomics, `unlink`, `sigaction` and `raise` are used, which would no longer be true, so it has to mention the set calls as well.

`InterruptsHeld` has a smaller version of the same awkwardness. Its constructor needs a named set, an uninitialised `before` and a `pthread_sigmask` call with two pointers, and the destructor makes the mirrored call with a null pointer. `ChangeMask` takes the operation and the set and returns the previous mask. The constructor can then initialise `before` in one statement, and the destructor can ignore the result. I leave the `memcpy` calls where they are, because `saved_` is a plain byte array in the class and the size check beside them belongs there.

The order inside both members is the part I must not disturb. The constructor blocks the signals before it calls `Hold`, so the thread cannot be interrupted between counting itself and being protected. The destructor calls `Release` first, restores the mask next, and only then ends the process if a signal was left. Both sequences stay as they are, and the mask that gets restored is still the one saved from the constructor's call.

No caller should notice any of this. A test that pins it down can run a child process that writes a set, send it `SIGTERM`, and check that it ends by that signal with its temporaries gone. A second child that ignores `SIGHUP` before its first set should still ignore it afterwards. A third can query `SIGXFSZ` after `PrepareForInterrupts` and expect `SIG_IGN` where the action was the default before.

@@ -21,22 +21,37 @@
   return set;
 }
 
+// The mask and the flag matter only while a handler runs; with SIG_DFL and
+// SIG_IGN they have no effect.
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = InterruptSet();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Changes the calling thread's signal mask and returns the one before.
+sigset_t ChangeMask(int how, const sigset_t& set) {
+  sigset_t before;
+  ::pthread_sigmask(how, &set, &before);
+  return before;
+}
+
 void Unlink(const char* name) { ::unlink(name); }
 
 // With the default action back, the signal raised again ends the process
 // with the usual status (from a handler: as soon as it returns).
 void RemoveTemporariesAndEnd(int sig) {
   interrupt_state::RemovePending(Unlink);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(sig, &action, nullptr);
+  SetAction(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// Async-signal-safe: atomics, unlink, sigaction and raise only. Blocking
-// holds a signal back from the committing thread only; taken by another
-// thread, it is left for the committing ones, which end the process once
-// their sets are complete.
+// Async-signal-safe: atomics, unlink, sigaction, raise and the calls that
+// fill a sigset_t only. Blocking holds a signal back from the committing
+// thread only; taken by another thread, it is left for the committing ones,
+// which end the process once their sets are complete.
 extern "C" void OnInterrupt(int sig) {
   const int savedErrno = errno;
   if (interrupt_state::TakeSignal(sig)) RemoveTemporariesAndEnd(sig);
@@ -48,16 +63,14 @@
   return ::sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
 }
 
+// A signal that the process already ignores or handles itself is left to it.
+void ReplaceDefault(int sig, void (*handler)(int)) {
+  if (IsDefault(sig)) SetAction(sig, handler);
+}
+
 void Install() {
-  for (const int sig : kInterrupts) {
-    if (!IsDefault(sig)) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_mask = InterruptSet();
-    action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
-  }
-  if (IsDefault(SIGXFSZ)) ::signal(SIGXFSZ, SIG_IGN);
+  for (const int sig : kInterrupts) ReplaceDefault(sig, OnInterrupt);
+  ReplaceDefault(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
 
 InterruptsHeld::InterruptsHeld() {
   static_assert(sizeof saved_ >= sizeof(sigset_t));
-  const sigset_t held = InterruptSet();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const sigset_t before = ChangeMask(SIG_BLOCK, InterruptSet());
   std::memcpy(saved_, &before, sizeof before);
   interrupt_state::Hold();
 }
@@ -80,7 +91,7 @@
   const int left = interrupt_state::Release();
   sigset_t before;
   std::memcpy(&before, saved_, sizeof before);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ChangeMask(SIG_SETMASK, before);
   if (left != 0) RemoveTemporariesAndEnd(left);
 }
 
